The polygon and chain checks are harder to follow than the rules they enforce. Both functions carry their own copy of the per-point bounds test, mixed into a loop that does another job. The polygon check also records the hull as indices and then copies the same corners into a second array, with the walk's exit buried at the bottom of an endless loop. Please simplify this so that the bounds rule is applied in one shared place and the hull is recorded once. The result for any input must stay the same, because callers decide on it whether to hand shapes to Box2D.

Both public checks answer a yes or no question about a point set, and both begin with the same requirement: each point has to pass isWithinBounds. Today that requirement is written twice, once inside the welding loop of isBuildableB2Polygon and once inside the neighbour loop of isBuildableB2Chain. In each case a loop that should have one subject has two, and the reader has to separate them.

The welding loop suffers most. For each point it tests the bounds, sets a unique flag, runs an inner loop that may clear the flag and break, and finally appends the point if the flag survived. The actual rule is short: keep a point unless it lies closer than kWeldDistance to one already kept. That is a plain "any of" question, so I want it to be a small predicate with a name, which leaves the loop with nothing but the append.

The hull walk has a different kind of duplication. It stores indices in hull, and once the walk is finished a separate loop turns them into points in corners. Inside the walk, hull[m] is simply current, because it is assigned at the top of each round and neither changes until the round ends. So the index array carries nothing that current does not already carry during the walk, and nothing that corners does not carry afterwards. Writing welded[current] straight into corners removes both the array and the copying loop.

The exit of the walk can also be clearer. The present form is an endless loop that increments m, moves current to next, and breaks when next equals first. Since current has just received next at that point, this is exactly a do-while loop whose condition is current != first. The limit test on m stays at the top of the body, before anything is written, so a walk that does not close is still refused before it can write past the end of corners.

Inside the walk, two consecutive if statements both assign j to next, one for a negative cross product and one for a zero cross product with a longer v. The two conditions exclude each other and have the same effect, so a single condition joined with || says the same thing. Neither r nor v is recomputed between the two statements today, which means no hidden dependency gets lost by joining them.

For the bounds I put a function over a whole point range beside isWithinBounds and call it from the opening guard of both checks. The order within the guard matters: the null test and the count tests come first, and short-circuit evaluation means the range is only formed once they have passed. In the polygon check this moves the bounds test ahead of all welding. That cannot alter the answer, because an out-of-bounds point leads to false in either order and the welding loop has no effect outside its local array. A NaN coordinate still fails, since its comparison with kMaxB2Coordinate is false.

I considered going further and sharing the distance comparison between welding and the chain check, because both call b2DistanceSquared. I decide against it. Welding asks whether a squared distance is strictly below the square of kWeldDistance, while the chain refuses anything that is not strictly above the square of b2_linearSlop. The limits differ, and so does the treatment of an exact tie, so a common helper would need parameters that hide the very difference that matters. I also leave the body of the gift-wrapping step in place: it is used once, and moving it elsewhere would shift many lines without removing any repetition.

A unit square shows that the walk is preserved. Take (0,0), (1,0), (1,1), (0,1). No points are welded, and the walk starts at index 1, the lower of the two points with the greatest x. At present hull becomes 1, 2, 3, 0, and the later loop turns that into corners (1,0), (1,1), (0,1), (0,0). With the direct form, corners receives those same four points in that same order and m is again 4, so the area loop gets identical input and sums to 1.

A collinear set shows the early refusal. With (0,0), (1,0), (2,0) the walk starts at index 2, picks index 0 as the farthest collinear point, and from there picks index 2 again, which closes it. Today m is 2 at the break and the m < 3 test returns false. In the do-while form two corners are stored, current equals first, the loop ends with m at 2, and the same test refuses the set.

The chain loop becomes simpler once the bounds are handled up front. It can start at index 1 and compare each point with its predecessor, so the i > 0 condition disappears. The negated comparison stays as it is. For the two-point chain (0,0), (0,0) the squared distance is 0, which is not greater than the squared slop, and the result is false before and after.

Nothing has to change for the callers in the collision fixture code, which pass four corners, a moved outline or a two-point segment and branch on the returned bool. The one new dependency is the standard algorithm header. Tests should pin the results and not the structure: the square accepted, the collinear triple refused, a NaN or too distant coordinate refused in the first and in the last position for both checks, a polygon whose near-duplicate points leave fewer than three distinct ones, and a chain with coincident neighbours.

@@ -3,6 +3,7 @@
 #include <box2d/b2_common.h>
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,25 +19,27 @@
     return std::fabs(v.x) <= kMaxB2Coordinate && std::fabs(v.y) <= kMaxB2Coordinate;
 }
 
+bool areWithinBounds(const b2Vec2* points, int32_t count) {
+    return std::all_of(points, points + count, isWithinBounds);
+}
+
+// Whether Box2D would weld the point to one of those already kept.
+bool isWeldedToAny(const b2Vec2& point, const b2Vec2* kept, int32_t count) {
+    return std::any_of(kept, kept + count, [&point](const b2Vec2& other) {
+        return b2DistanceSquared(point, other) < kWeldDistance * kWeldDistance;
+    });
+}
+
 } // namespace
 
 bool isBuildableB2Polygon(const b2Vec2* points, int32_t count) {
-    if (!points || count < 3 || count > b2_maxPolygonVertices)
+    if (!points || count < 3 || count > b2_maxPolygonVertices || !areWithinBounds(points, count))
         return false;
     b2Vec2 welded[b2_maxPolygonVertices];
     int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!isWithinBounds(points[i]))
-            return false;
-        bool unique = true;
-        for (int32_t j = 0; j < n; ++j)
-            if (b2DistanceSquared(points[i], welded[j]) < kWeldDistance * kWeldDistance) {
-                unique = false;
-                break;
-            }
-        if (unique)
+    for (int32_t i = 0; i < count; ++i)
+        if (!isWeldedToAny(points[i], welded, n))
             welded[n++] = points[i];
-    }
     if (n < 3)
         return false;
 
@@ -46,38 +49,30 @@
     for (int32_t i = 1; i < n; ++i)
         if (welded[i].x > welded[first].x || (welded[i].x == welded[first].x && welded[i].y < welded[first].y))
             first = i;
-    int32_t hull[b2_maxPolygonVertices];
+    b2Vec2 corners[b2_maxPolygonVertices];
     int32_t m = 0;
     int32_t current = first;
-    for (;;) {
+    do {
         if (m >= b2_maxPolygonVertices)
             return false;
-        hull[m] = current;
+        corners[m++] = welded[current];
         int32_t next = 0;
         for (int32_t j = 1; j < n; ++j) {
             if (next == current) {
                 next = j;
                 continue;
             }
-            const b2Vec2 r = welded[next] - welded[hull[m]];
-            const b2Vec2 v = welded[j] - welded[hull[m]];
+            const b2Vec2 r = welded[next] - welded[current];
+            const b2Vec2 v = welded[j] - welded[current];
             const float c = b2Cross(r, v);
-            if (c < 0.0f)
-                next = j;
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared())
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
                 next = j;
         }
-        ++m;
         current = next;
-        if (next == first)
-            break;
-    }
+    } while (current != first);
     if (m < 3)
         return false;
 
-    b2Vec2 corners[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < m; ++i)
-        corners[i] = welded[hull[i]];
     float area = 0.0f;
     for (int32_t i = 0; i < m; ++i) {
         const b2Vec2 edge = corners[(i + 1) % m] - corners[i];
@@ -90,13 +85,10 @@
 }
 
 bool isBuildableB2Chain(const b2Vec2* points, int32_t count) {
-    if (!points || count < 2)
+    if (!points || count < 2 || !areWithinBounds(points, count))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!isWithinBounds(points[i]))
+    for (int32_t i = 1; i < count; ++i)
+        if (!(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop))
             return false;
-        if (i > 0 && !(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop))
-            return false;
-    }
     return true;
 }
